The hostile pictures that claim 65535 x 65535 pixels should be sound in their other header fields, so that a reader meets the absurd size itself. Today the PNG keeps a header checksum that no longer matches, and the placeable metafile has no checksum and overstates its length. In the GIF and the JPEG the frame is located by searching for byte values that may also occur in other data. A reader can therefore turn a file away for the wrong reason. Icons also need such a file, because none claims a huge size yet.

These files exist to put one question to every window that opens pictures: what happens when a header claims far more pixels than the data holds. Three test programs loop over `HostileFiles()`, and each also opens a good bitmap. The files only do their job if the claimed size is what the reader trips over. If something else in the header is broken first, the test still passes, but it proves nothing about size.

The PNG is the clearest case. `hugePng` takes a valid 4x4 file and writes 65535 at offsets 16 and 20, which are the width and height in the header chunk. A PNG chunk ends with a CRC over its type and data, and for the header chunk that CRC sits at offset 29. It is left as computed for 4x4, so a decoder that verifies it, as libpng does by default, rejects the header as corrupt before anyone can act on the dimensions.

With the present lines, the PNG therefore has width 65535, height 65535 and the checksum of a 4x4 picture. With the new lines the dimensions are the same, but the checksum is recomputed over the 17 bytes from offset 12 to 28. The header is then consistent, and the only thing left to object to is the size. `Bitmap` throws for any side above 32768, and `ReadPng` returns a `Bitmap`, so `huge.png` can keep `mustFail` as true.

The GIF has a quieter weakness. The logical screen size at offsets 6 and 8 is fine, but the image descriptor is found as the first 0x2C byte from offset 13 on. Offset 13 is where the global colour table starts when there is one, and 0x2C is simply the colour component 44. Suppose the first palette entry has a red value of 44. `indexOf` then returns 13, the two writes land at offsets 18 and 20 inside the palette, and the descriptor still says 4x4.

Walking the blocks removes that dependence on the colours. If the flags byte at offset 10 is 0x83, for example, the table has 16 entries and takes 48 bytes, so the first block starts at 61. If an 8-byte graphic control extension stands there, the walk steps over it and arrives at 69, where the descriptor begins. The palette bytes are never inspected, so their values cannot matter.

The walk needs only two rules from the format: the size of the table follows from the low three bits of the flags, and an extension is an introducer, a label and a chain of length-prefixed sub-blocks ended by a zero length. I add a `Q_ASSERT` that the byte reached is 0x2C, because in a valid single-image file the first block after the extensions has to be the descriptor. If `WriteGif` ever put something else there, a debug build would stop at the cause and not silently patch the wrong bytes.

The JPEG search for the pair FF C0 is less likely to go wrong, since quantisation tables at quality 50 rarely hold such values. It still relies on what the earlier segments happen to contain. Each segment before the frame carries its own big-endian length, so stepping from marker to marker is short and exact. With a 16-byte application segment and two 67-byte table segments, the walk goes from 2 to 20, 89 and 158, and the size fields to overwrite are at 163 and 165.

I look only for the C0 marker and not for the other frame types. `EncodeJpeg` is documented as writing baseline files, and the existing search depends on the same marker. Accepting more markers would add branches that no file made here uses.

The metafile has two inconsistencies of the same sort. The placeable header ends with a checksum at offset 20, the XOR of its first ten 16-bit words, and it is left at zero. With the key 0x9AC6CDD7, right and bottom at 32767 and one unit per inch, the correct value is 0x5710. The size field of the metafile proper also counts the whole 46 bytes as 23 words, although the 22-byte placeable header is not part of what it measures, so the correct value is 12.

Neither of those is the claim this file is meant to make. The frame of 32767 units at one unit per inch and the 65535 objects stay as they are, since they are the point of it. A reader that ignores the checksum and the size field will behave as before, while a strict one now gets as far as the frame. `mustFail` stays false for this file, so either an error or a picture remains an acceptable answer.

Icons are the remaining gap: the list of huge files goes from the PNG straight to the metafiles. `BlueIconFile` already gives an icon with one PNG entry, so I can reuse the PNG patch at the offset that the directory stores at byte 18. That is why the patch becomes a helper taking a start offset, which `hugePng` calls with 0. Building an icon with a bitmap entry by hand would mean laying out a further header for the same claim.

I give `huge.ico` a `mustFail` of false. An error is probably what every window answers, but how each of them decodes an icon still has to be checked, and the flag should not promise more than I know. False still demands that the window survives and stays usable. The comment about which files carry the flag has to mention the icon, otherwise it becomes untrue.

For the CRC I write the plain bitwise form and do not pull in zlib. The input is 17 bytes, so speed is irrelevant, and the file so far needs only Qt, the standard library and the project's own code. Three small readers beside the existing `putLe16` family keep the byte order visible wherever a field is read back.

The existing loops cover the new icon without any change, because they take whatever the list holds. A sharper test would pin down that the error for `huge.png` comes from the size and not from a damaged header, and that the GIF descriptor holds 65535 in both fields whatever the palette is. The first probably needs a look at the message `ReadPng` gives, so I leave it to the tests of the codecs. File names, order and flags of the present entries do not change, and the icon goes between the PNG and the metafiles.

@@ -30,6 +30,11 @@
 void putBe16(QByteArray &b, int at, quint16 v) { qToBigEndian(v, b.data() + at); }
 void putBe32(QByteArray &b, int at, quint32 v) { qToBigEndian(v, b.data() + at); }
 
+// Reads the field at byte offset at in the named byte order, under the same condition.
+quint16 getLe16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 getLe32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint16 getBe16(const QByteArray &b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
+
 QByteArray hugeBmp() {
   QByteArray b = WriteBmp(PhotoLike(4, 4));
   // The file stays valid apart from the two 32-bit fields at offsets 18 and 22, which get 65535
@@ -39,49 +44,105 @@
   return b;
 }
 
+// The offset of the image descriptor in a valid GIF. The blocks are walked, since a colour of the
+// table may hold the descriptor's own first byte.
+int gifDescriptor(const QByteArray &b) {
+  int at = 13;
+  const quint8 flags = quint8(b.at(10));
+  if (flags & 0x80)
+    at += 3 << ((flags & 7) + 1); // the global colour table
+  while (b.at(at) == '\x21') {
+    at += 2; // the extension's introducer and label
+    while (const int length = quint8(b.at(at)))
+      at += 1 + length;
+    ++at; // the empty sub-block that ends it
+  }
+  Q_ASSERT(b.at(at) == '\x2C');
+  return at;
+}
+
 QByteArray hugeGif() {
   QByteArray b = WriteGif(PhotoLike(4, 4));
+  // Both the logical screen and the image placed on it claim the size.
   putLe16(b, 6, 65535);
   putLe16(b, 8, 65535);
-  // Finds the first 0x2C byte from offset 13 on and writes 65535 into the 16-bit fields 5 and 7
-  // bytes past it, as it did at offsets 6 and 8.
-  const int descriptor = int(b.indexOf('\x2C', 13));
+  const int descriptor = gifDescriptor(b);
   putLe16(b, descriptor + 5, 65535);
   putLe16(b, descriptor + 7, 65535);
   return b;
 }
 
+// The offset of the frame header's marker in a valid baseline JPEG. Each segment before it is
+// stepped over by its length, so that no byte inside a segment is taken for the marker.
+int jpegFrame(const QByteArray &b) {
+  int at = 2; // past the start-of-image marker
+  while (quint8(b.at(at + 1)) != 0xC0)
+    at += 2 + getBe16(b, at + 2); // the length counts itself but not the marker
+  return at;
+}
+
 QByteArray hugeJpeg() {
   QByteArray b = EncodeJpeg(PhotoLike(8, 8), 50);
-  // The two big-endian 16-bit fields 5 and 7 bytes past the first FF C0 pair get 65535.
-  const int frame = int(b.indexOf("\xFF\xC0"));
+  // The height and the width stand 5 and 7 bytes past the start of the frame's marker.
+  const int frame = jpegFrame(b);
   putBe16(b, frame + 5, 65535);
   putBe16(b, frame + 7, 65535);
   return b;
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &bytes) {
+  quint32 crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Makes the PNG that starts at byte offset start claim 65535x65535 pixels. The header chunk gets
+// a matching checksum, or a reader would call it damaged before looking at the size.
+void claimHugePng(QByteArray &b, int start) {
+  putBe32(b, start + 16, 65535);
+  putBe32(b, start + 20, 65535);
+  // The chunk's type and its 13 bytes of data, with the checksum right behind them.
+  putBe32(b, start + 29, pngChecksum(b.mid(start + 12, 4 + 13)));
+}
+
 QByteArray hugePng() {
   QByteArray b = WritePng(PhotoLike(4, 4));
-  // Two big-endian 32-bit fields at offsets 16 and 20 get 65535; the rest of the file is
-  // untouched.
-  putBe32(b, 16, 65535);
-  putBe32(b, 20, 65535);
+  claimHugePng(b, 0);
+  return b;
+}
+
+// An icon with a sound directory, whose one PNG entry claims the same size.
+QByteArray hugeIco() {
+  QByteArray b = BlueIconFile(16);
+  // The directory entry follows the 6-byte header and holds the PNG's offset 12 bytes in.
+  claimHugePng(b, int(getLe32(b, 6 + 12)));
   return b;
 }
 
 // A placeable metafile whose frame claims the largest size its fields hold, drawn at one unit
 // per inch, and whose header claims a vast number of objects.
 QByteArray hugeWmf() {
-  // 46 bytes, so the size field written below, counted in 16-bit words, is 23.
+  // 46 bytes. The size field written below counts 16-bit words and leaves out the 22 bytes of the
+  // placeable header, so it is 12.
   QByteArray b(22 + 18 + 6, '\0');
   putLe32(b, 0, 0x9AC6CDD7);
   putLe16(b, 10, 32767); // right
   putLe16(b, 12, 32767); // bottom
   putLe16(b, 14, 1);     // units per inch
+  // The placeable header ends with the exclusive or of its first ten words.
+  quint16 checksum = 0;
+  for (int at = 0; at < 20; at += 2)
+    checksum ^= getLe16(b, at);
+  putLe16(b, 20, checksum);
   putLe16(b, 22, 1);     // memory metafile
   putLe16(b, 24, 9);     // header words
   putLe16(b, 26, 0x0300);
-  putLe32(b, 28, quint32(b.size() / 2));
+  putLe32(b, 28, quint32((b.size() - 22) / 2));
   putLe16(b, 32, 65535); // objects
   putLe32(b, 34, 3);
   putLe32(b, 40, 3); // the end record
@@ -137,7 +198,9 @@
   files.append({"huge.gif", hugeGif(), true});
   files.append({"huge.jpg", hugeJpeg(), true});
   files.append({"huge.png", hugePng(), true});
-  // The flag is false for the cut files and these two metafiles, and true for all the others.
+  // The flag is false for the cut files, this icon and the two metafiles, and true for all the
+  // others.
+  files.append({"huge.ico", hugeIco(), false});
   files.append({"huge.wmf", hugeWmf(), false});
   files.append({"huge.emf", hugeEmf(), false});
   return files;
